The bad-input test feeds its loudness meters only through LoudnessMeter::process, so nothing here checks what a NaN or an infinity does on the processPair path. That function promises the same readings as separate calls, and a bad sample could break this in two ways: the meter that receives it may never recover, or the damage may reach the other meter of the pair. Please cover both, with the spoilt meter in either place of the call. The spoilt meter should recover as it must with process, and its partner should read as if it ran alone.

The test already states a clear rule: one NaN or infinite sample may disturb only the windows it falls in, and from one momentary window later the readings match those of a meter that never saw it. The loop applies that rule to the meters in spoilt and clean, each fed with its own feed call. LoudnessMeter has a second entry point, processPair, which takes two meters and their blocks in one pass and is documented to give exactly the readings of a process call on each. Nothing in this loop calls it.

That gap matters because bad input is where a paired pass is most likely to differ from two single ones. The K-weighting filters are recursive: BiquadState::tick computes its next s1 and s2 from the output y, so a NaN that gets in stays until something clears it. processPair probably shares some of its work between the two meters, and I would have to check how it clears a bad state. The test should hold whatever the answer is, since it relies only on the documented contract.

There are two separate failures to catch. The first is that the spoilt meter stays spoilt, which is the failure the test already looks for with process. The second exists only for pairs: the partner, whose own input is clean, picks up the NaN or loses its filter state because its neighbour was reset. A check on the spoilt meter alone would miss the second failure, so both meters need assertions.

I put the two meters in a small LoudnessPair struct beside Meters, with a flag for which place the spoilt meter takes in the call. The order is worth testing because the a and b arguments may well be handled by different code. Two instances, spoiltFirst and spoiltSecond, run next to the existing meters on the same blocks. I prefer this to a separate test, which would have to repeat the signals, the bad values and the recovery point. Switching Meters::feed over to processPair is no option either, as it would give up the coverage of process.

The checks on the two meters differ in strictness and in timing. The partner never receives a bad sample, so it gets no recovery period: its momentary and short-term readings are compared with clean.loudness after every block, using ASSERT_FLOAT_EQ. The spoilt meter may be wrong for a while, so its checks start only once start + m reaches recovered. From then on its short-term reading must be finite and its momentary reading must lie within 0.01 of the clean one.

Take bad as NaN and the block that contains badAt. Under the present lines, spoilt.feed receives the NaN, clean.feed receives the untouched signal, and no pair runs at all. Under the new lines, spoiltFirst also passes that block to processPair, with the spoilt left channel for its first meter and the clean one for its second. If the NaN reached the partner's momentary reading, ASSERT_FLOAT_EQ would fail at that start value, because NaN equals nothing. The spoilt meter is not judged yet, since recovered lies 0.4 * fs + 4800 samples after badAt, which is 24000 samples at 48000 Hz.

The continue inside the pair loop skips only the remaining checks of that pair, so the second pair is still fed and the outer loop goes on to its own recovery test. Both meters of a pair always receive the same count m, as processPair requires, even if the last block is shorter than 480. A SCOPED_TRACE names the place of the spoilt meter, so a failure tells which argument order broke.

Integrated loudness needs its own check after the loop, because it comes from histograms that accumulate over the whole run, and a block filed in the wrong bin would not show in the momentary reading. The spoilt meter gets the tolerance of 0.1 that the process path already has there, since it may lose the blocks around the bad sample. The partner loses nothing, so it must match the clean meter to float precision. The comment above the test should state the rule for pairs as well.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// Two loudness meters run by processPair: one gets the spoilt left channel,
+// its partner the clean one. The flag tells which comes first in the call.
+struct LoudnessPair
+{
+    LoudnessMeter spoilt, partner;
+    const bool spoiltFirst;
+
+    explicit LoudnessPair (bool isSpoiltFirst) : spoiltFirst (isSpoiltFirst)
+    {
+        spoilt.prepare (48000.0);
+        partner.prepare (48000.0);
+    }
+
+    void feed (const float* spoiltLeft, const float* cleanLeft, const float* r, int n)
+    {
+        if (spoiltFirst)
+            LoudnessMeter::processPair (spoilt, spoiltLeft, r, partner, cleanLeft, r, n);
+        else
+            LoudnessMeter::processPair (partner, cleanLeft, r, spoilt, spoiltLeft, r, n);
+    }
+};
+
 struct Meters
 {
     LoudnessMeter loudness;
@@ -37,6 +59,8 @@
 // spoil the readings for good. One such sample may only disturb the readings
 // of the windows it falls in: from one momentary window (400 ms) later every
 // reading is finite and back to what a meter that never saw it reads.
+// The same holds for a loudness meter run by processPair, in either place of
+// the call, and its partner on a clean signal is not disturbed at any time.
 TEST (MeterBadInput, ReadingsRecoverWithinOneMomentaryWindow)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -51,6 +75,7 @@
     {
         SCOPED_TRACE (bad);
         Meters spoilt, clean;
+        LoudnessPair spoiltFirst (true), spoiltSecond (false);
         auto l = left;
         l[static_cast<size_t> (badAt)] = bad;
         const int recovered = badAt + static_cast<int> (0.4 * fs) + 4800;
@@ -59,6 +84,17 @@
             const int m = std::min (480, n - start);
             spoilt.feed (l.data() + start, right.data() + start, m);
             clean.feed (left.data() + start, right.data() + start, m);
+            for (auto* pair : { &spoiltFirst, &spoiltSecond })
+            {
+                SCOPED_TRACE (pair->spoiltFirst ? "spoilt meter first" : "spoilt meter second");
+                pair->feed (l.data() + start, left.data() + start, right.data() + start, m);
+                ASSERT_FLOAT_EQ (pair->partner.momentary.load(), clean.loudness.momentary.load()) << start;
+                ASSERT_FLOAT_EQ (pair->partner.shortTerm.load(), clean.loudness.shortTerm.load()) << start;
+                if (start + m < recovered)
+                    continue;
+                ASSERT_TRUE (std::isfinite (pair->spoilt.shortTerm.load())) << start;
+                ASSERT_NEAR (pair->spoilt.momentary.load(), clean.loudness.momentary.load(), 0.01) << start;
+            }
             if (start + m < recovered)
                 continue;
             ASSERT_TRUE (std::isfinite (spoilt.loudness.shortTerm.load())) << start;
@@ -67,6 +103,12 @@
             ASSERT_NEAR (spoilt.correlation.sideToMidDb.load(), clean.correlation.sideToMidDb.load(), 0.1) << start;
         }
         EXPECT_NEAR (spoilt.loudness.integratedLoudness(), clean.loudness.integratedLoudness(), 0.1);
+        for (auto* pair : { &spoiltFirst, &spoiltSecond })
+        {
+            SCOPED_TRACE (pair->spoiltFirst ? "spoilt meter first" : "spoilt meter second");
+            EXPECT_NEAR (pair->spoilt.integratedLoudness(), clean.loudness.integratedLoudness(), 0.1);
+            EXPECT_FLOAT_EQ (pair->partner.integratedLoudness(), clean.loudness.integratedLoudness());
+        }
         EXPECT_NEAR (spoilt.truePeak.peak.load(), clean.truePeak.peak.load(), 1e-3);
     }
 }
